The large-line load benchmark prints the longest event loop block of each summary row, but it cannot judge it. A build that freezes the loop for half a second still ends successfully as long as the movie lists become ready, so a script has to parse the table to notice.

Let KVIO_BENCH_MAX_BLOCK_MS give the most milliseconds that a row's longest block may last. A row above it should say so, and the run should then fail. A value that is not a number, or is below the 4 ms that the program reports from, should be refused before any launch. Without the setting, nothing changes.

The benchmark exists to find how long the program's event loop is blocked while a large line loads, yet its own verdict ignores that figure. In the summary loop, `failures` grows only when `run.listReadyMs` is negative, which means that the movie list was never ready. `run.longestBlockMs` is printed and then forgotten. `failures` is presumably what the exit status is made from, so a script that looks only at the status learns whether the lists arrived, not whether the loop stayed responsive.

I want an optional limit, and an environment variable fits, because the settling time is already set through KVIO_BENCH_SETTLE_MS and the outside trace through KVIO_BENCH_OUTSIDE. A built-in limit would be wrong: acceptable blocks depend on the machine and on the build under test, and it would change the result of runs that ask for no judgement. With the variable unset or empty, `askedBlockLimit` returns 0, the comparison is skipped, and the row is printed with the same columns as now.

The check belongs on the summary rows rather than on single launches. The header comment will say that a row holds the median of its launches, so one launch disturbed by other work on the machine does not necessarily fail the run. The ratio against the 2,000-movie line, printed after the rows, is another candidate, but it is a poor gate: if the small line gets slower too, the ratio can look better while both lines block longer. An absolute number of milliseconds avoids that. I apply it to the small line's rows as well, since a long block there is no more acceptable.

The lower bound of the limit needs thought. The header comment says that the program reports blocks of 4 ms or more. If someone asks for a limit of 2 and the program blocks for 3 ms, nothing is reported, the longest block stays at 0, and the check would pass without having tested anything. I therefore refuse limits below `kShortestBlockMs`, which is 4. A limit of exactly 4 is fine, because any longer block is one that the program reports.

A mistyped value must not quietly mean no limit either. The settling time falls back to 1500 when its variable does not hold a positive integer, which is harmless for a duration, but the same fallback here would turn a gate into one that always passes. `askedBlockLimit` therefore returns -1 for text that `toDouble` rejects, such as "16ms", and for any number under 4. A NaN also ends up there, because it fails the `>=` comparison. `main` then prints the offending text on standard error and returns 1. This happens before the temporary folder is made, so a typing mistake costs no launches. It also comes after the `--store-line` branch, so the child process that stores a line does not deal with the limit at all.

Take a limit of 16 and a row whose longest block is 41.3 ms with its list ready. Today the row shows 41.3 and adds 0 to `failures`. With the limit, the same columns are followed by "over the limit of 16 ms", and the row adds 1. A row at 9.2 ms prints as it does today and adds 0. The comparison is strict, so a row at exactly 16 passes. It uses the unrounded value, so 16.04 counts as over even though the column shows 16.0.

A row whose list was never ready still adds 1, as it does now. I join the two conditions with `||`, so a row counts at most once. The limit concerns only `longestBlockMs`, which comes from the program's own trace. I leave the outside trace's column out of it, because that trace is optional and its value can be absent.

A check of this should pin down four cases: no variable, with the table unchanged; a limit well above the measured blocks, which passes; a limit of 4 on a line that blocks for longer, which marks the row and fails; and "2" or "16ms", which ends with the message before anything is launched.

@@ -4,6 +4,9 @@
 // second and a half (KVIO_BENCH_SETTLE_MS) after the movie list is ready. Plain and gzip answers,
 // beside a line of 2,000 movies in the same run. Each launch starts with an
 // empty catalogue, so the lists come over the network.
+// With KVIO_BENCH_MAX_BLOCK_MS=<ms> (4 or more) the run fails when the longest
+// block in a row of the summary, the median of its launches, is over that; the
+// row says so. It holds for what the program's own trace says.
 // With KVIO_BENCH_OUTSIDE=1 (needs perf and the right to trace), each launch is
 // also traced from outside: the longest stretch of the program's main thread
 // between two waits of its event loop (leaving one poll or ppoll and entering
@@ -41,6 +44,22 @@
 const int kSettleMs = qEnvironmentVariableIntValue("KVIO_BENCH_SETTLE_MS") > 0
                           ? qEnvironmentVariableIntValue("KVIO_BENCH_SETTLE_MS")
                           : 1500;
+
+// The program reports no shorter block, so a limit below this could not be checked.
+constexpr double kShortestBlockMs = 4;
+
+// The most ms the longest block in a row of the summary may last
+// (KVIO_BENCH_MAX_BLOCK_MS): 0 when no limit is asked for, -1 when the value
+// cannot be one.
+double askedBlockLimit() {
+    const QString text = qEnvironmentVariable("KVIO_BENCH_MAX_BLOCK_MS");
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    return isNumber && limit >= kShortestBlockMs ? limit : -1;
+}
 
 struct Launch {
     double listReadyMs = -1; // from the launch to the movie list installed
@@ -251,6 +270,12 @@
     if (const QStringList arguments = app.arguments(); arguments.value(1) == QLatin1String("--store-line")) {
         return storeLineHere(arguments.value(2), arguments.value(3));
     }
+    const double blockLimitMs = askedBlockLimit();
+    if (blockLimitMs < 0) {
+        std::fprintf(stderr, "KVIO_BENCH_MAX_BLOCK_MS is \"%s\"; it takes a number of ms, %g or more\n",
+                     qEnvironmentVariable("KVIO_BENCH_MAX_BLOCK_MS").toUtf8().constData(), kShortestBlockMs);
+        return 1;
+    }
     QTemporaryDir root;
     const QString runtime = root.filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
@@ -290,9 +315,14 @@
     for (const Result& result : results) {
         const char* answer = result.gzip ? "gzip" : "plain";
         for (const auto& [count, run] : {std::pair{2000, result.base}, std::pair{movies, result.big}}) {
-            std::printf("%-8s %8d %14.0f %18.1f %16.1f %12d %14.1f\n", answer, count, run.listReadyMs,
+            const bool overLimit = blockLimitMs > 0 && run.longestBlockMs > blockLimitMs;
+            std::printf("%-8s %8d %14.0f %18.1f %16.1f %12d %14.1f", answer, count, run.listReadyMs,
                         run.longestBlockMs, run.longestBeforeReadyMs, run.blocksOver16, run.outsideLongestMs);
-            failures += run.listReadyMs < 0 ? 1 : 0;
+            if (overLimit) {
+                std::printf("  over the limit of %g ms", blockLimitMs);
+            }
+            std::printf("\n");
+            failures += run.listReadyMs < 0 || overLimit ? 1 : 0;
         }
         std::printf("%-8s longest block %.2fx the 2,000-movie line's; list ready %.1fx\n", answer,
                     result.big.longestBlockMs / std::max(0.1, result.base.longestBlockMs),
